When a batch of buffer row passes is run, its rows are cut into bands of equal height, whatever is drawn on them. A redraw with several layers over one part of the screen therefore gives some bands many times the work of others. Where two layers lie far apart, the bands between them have nothing to do. We want a batch's bands to hold about the same number of pixels, as far as whole rows allow, so that the threads sharing a redraw finish together. What is drawn, and the layer order on each row, must stay as they are.

RunBatch finds the topmost and bottommost buffer row that the gathered passes touch, adds up their pixels, and hands ForRows the row count with the average number of pixels per row. The callback then clips each pass to the band it was given and calls it. The total is right, but ForRows learns nothing about where in that span the pixels are. It can only treat the rows as equally heavy, so the bands come out with equal heights.

That suits a single pass, where each row does cost the same. It does not suit a batch, because the passes in it may cover different rows and have different widths. The code that runs a redraw calls RunBatch, and a redraw is the typical case of a background with smaller layers drawn over part of it. The pass is finished only when its last band is, so one heavy band taken late keeps the caller waiting while the other threads are idle.

Take a background of 1080 rows at 1920 pixels per row, with three more layers of the same width on rows 810 to 1080. The batch holds 3,628,800 pixels, and the average is 3360 per row. Suppose it is cut into 16 bands. With the present lines the top band gets rows 0 to 67, which is 128,640 pixels. The bottom band gets rows 1012 to 1080, and all four passes run there, so it holds 522,240 pixels. That is about four times the top band.

A gap between layers shows the other side of the problem. Take two passes of 200 rows at 1920 pixels, one starting at row 0 and one at row 880. The span is 1080 rows and the total is 768,000 pixels. With 16 equal bands, the fourth band covers rows 202 to 270, where neither pass has anything. The same is true of each band up to the one ending at row 877. Ten of the 16 bands are empty, and the real work is split among only six.

I want to keep ForRows as it is and change what its row numbers mean to a batch. RunBatch still passes the height of the span and the average, so the decision about how many bands the work is worth gets the same inputs for ordinary passes. Inside the callback, `first` and `end` become positions along the work: position `cut` out of `Rows()` stands for the buffer row at which that share of the pixels has been passed. Equal steps along the positions then hold about equal pixels.

The alternative is to teach the band-taking code about uneven rows, by giving it a table of band limits. That would put a batch's concern into code that each shared pass goes through, and it would probably need new state in the class. Cutting a batch into more, smaller bands is another option, but it only makes the heaviest band smaller. The bands in a gap would still be handed out for nothing. Translating positions in RunBatch keeps the whole matter next to the passes it concerns.

The translation needs a small table, which I call BatchRows. Each pass contributes two steps: its work is added at its first row and taken off again at the row after its last. Once the steps are sorted by row, one walk over them gives each step the pixels per row from there on and the pixels above it. CutAt computes the target pixel count, uses std::upper_bound to find the last step that has no more than that many pixels above it, and goes down from that step by the remaining pixels divided by its pixels per row.

On the first example, position 67 has a target of 225,120 pixels, which lands on row 117. The top band is then rows 0 to 117, with 224,640 pixels. Position 1012 has a target of 3,400,320 pixels. The step at row 810 has 1,555,200 pixels above it and 7680 per row, so the cut falls 240 rows further down, at row 1050. The bottom band is rows 1050 to 1080, with 230,400 pixels. Both are close to the even share of 226,800.

On the example with the gap, position 540 has a target of 384,000 pixels, which is exactly what lies above row 200 and also above row 880. The search takes the last such step, so the cut falls at row 880. The band before it runs from row 174 to 880. It carries the 26 remaining rows of the first pass together with the gap, which costs nothing. The band after it, ending at position 607, is rows 880 to 904. No band is spent on the gap alone.

Correctness rests on each row still being covered once. A limit depends only on the position, so two neighbouring bands that share a position also share the buffer row. The cuts never go backwards as the position grows, and the first and last positions are pinned to the top and bottom of the span. If the batch runs as one band, the callback gets positions 0 and `Rows()`, and each pass is called on all of its rows. The loop over the passes keeps their order, so the layers stay in order on each row.

A few edge cases need care. If one row is so heavy that two positions fall on it, a band can be empty, and the existing `from < to` test already skips it. A pass that states no pixels still contributes its first and last row, so its rows stay inside the span and are drawn. I count a negative figure as zero so that the pixel counts never decrease along the table, since the binary search depends on that order.

The division in CutAt also deserves a look. For a position strictly inside the span and a batch with some pixels, the target is less than the total, so the next step has more pixels above it than the one found. That means the step found has a positive number of pixels per row. A batch with no pixels gives ForRows an average of zero, which its band count should treat as not worth splitting. Only the two end positions are then asked for, and they return before the division.

A batch whose passes all cover the same rows gets the same cuts as today, because the target is then an exact multiple of the pixels per row. In other batches the cuts follow the layers, so when a layer moves or disappears between two redraws, some rows may go to a different thread. The comment in TakeBands says that rows stay with the same thread from pass to pass, so it needs that qualification. I accept this cost, because the limits stay put while the layers do. The table itself is two small entries per pass and is read only while the bands run.

A test should open a batch with passes of different heights and widths, including a gap, on a RowWorkers that always shares. It should check that each pass sees each of its rows exactly once, and that overlapping passes run in the order they were made. A second test could record the ranges each call receives in the gap example and check that no call takes a whole 200-row pass by itself. One with a zero `pixelsPerRow` pass lying in a gap would pin down that its rows are still drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/processors.h"
 
@@ -24,6 +26,68 @@
 // How long what the processors' load said holds: a few frames, as the system counts processor
 // time in ticks of 10 ms.
 constexpr auto kLoadLook = std::chrono::milliseconds(100);
+
+// The buffer rows a batch spans, cut by the work on them rather than by their number: where
+// several layers lie over each other a band takes fewer rows, and rows no layer touches cost
+// nothing. The span has as many cut positions as rows, each the same share of the pixels on
+// from the one before.
+class BatchRows {
+ public:
+  // passes: at least one, each of at least one row.
+  template <class Passes>
+  explicit BatchRows(const Passes& passes) {
+    steps_.reserve(2 * passes.size());
+    for (const auto& p : passes) {
+      // A pass that tells no work still has its rows in the span.
+      const std::int64_t work = std::max<std::int64_t>(p.pixelsPerRow, 0);
+      steps_.push_back({p.firstBufferRow, work, 0});
+      steps_.push_back({p.firstBufferRow + p.rows, -work, 0});
+    }
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.row < b.row; });
+    // From what each step changes to what holds from its row on.
+    int row = steps_.front().row;
+    std::int64_t perRow = 0;
+    std::int64_t pixels = 0;
+    for (Step& s : steps_) {
+      pixels += perRow * (s.row - row);
+      row = s.row;
+      perRow += s.pixelsPerRow;
+      s.pixelsPerRow = perRow;
+      s.pixelsAbove = pixels;
+    }
+  }
+
+  int Rows() const { return steps_.back().row - steps_.front().row; }
+  std::int64_t Pixels() const { return steps_.back().pixelsAbove; }
+
+  // The buffer row at cut position `cut` of [0, Rows()]: the span's top at 0, its bottom at
+  // Rows(). It never moves up as `cut` grows, so bands that meet at a position meet at a row.
+  // Positions between the two ends are only for a batch that has pixels.
+  int CutAt(int cut) const {
+    if (cut <= 0)
+      return steps_.front().row;
+    if (cut >= Rows())
+      return steps_.back().row;
+    const std::int64_t target = Pixels() * cut / Rows();
+    const auto next = std::upper_bound(
+        steps_.begin(), steps_.end(), target,
+        [](std::int64_t pixels, const Step& s) { return pixels < s.pixelsAbove; });
+    // The target is short of all the pixels, so a step with more above it follows this one: its
+    // rows hold some.
+    const Step& s = *std::prev(next);
+    return s.row + static_cast<int>((target - s.pixelsAbove) / s.pixelsPerRow);
+  }
+
+ private:
+  // A row where a pass begins or ends.
+  struct Step {
+    int row;
+    std::int64_t pixelsPerRow;  // of all passes together, from this row to the next step's
+    std::int64_t pixelsAbove;   // in the span's rows above this one
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -62,19 +126,16 @@
   batch_.clear();
   if (passes.empty())
     return;
-  int top = passes.front().firstBufferRow;
-  int bottom = top;
-  std::int64_t pixels = 0;
-  for (const BatchedPass& p : passes) {
-    top = std::min(top, p.firstBufferRow);
-    bottom = std::max(bottom, p.firstBufferRow + p.rows);
-    pixels += std::int64_t{p.rows} * p.pixelsPerRow;
-  }
-  const int rows = bottom - top;
-  ForRows(rows, pixels / std::max(rows, 1), [&](int first, int end) {
+  const BatchRows span(passes);
+  const int rows = span.Rows();
+  // ForRows cuts its rows evenly, as if each held the same work. Here they are cut positions,
+  // which do: the buffer rows of a band follow from where its two cuts fall.
+  ForRows(rows, span.Pixels() / std::max(rows, 1), [&](int first, int end) {
+    const int top = span.CutAt(first);
+    const int bottom = span.CutAt(end);
     for (const BatchedPass& p : passes) {
-      const int from = std::max(first + top - p.firstBufferRow, 0);
-      const int to = std::min(end + top - p.firstBufferRow, p.rows);
+      const int from = std::max(top - p.firstBufferRow, 0);
+      const int to = std::min(bottom - p.firstBufferRow, p.rows);
       if (from < to)
         p.fn(from, to);
     }
@@ -173,7 +234,8 @@
 void RowWorkers::TakeBands(std::uint64_t pass, std::int64_t* cpuMark) {
   // The caller takes bands from the top, the workers from the bottom: from pass to pass the
   // rows stay with the same thread but near where the two meet, and so do their bytes in its
-  // processor's caches.
+  // processor's caches. A batch's rows do so while its layers stay where they are: its cuts
+  // follow the work.
   const bool fromTop = cpuMark == nullptr;
   std::uint64_t state = state_.load(std::memory_order_acquire);
   for (;;) {
